`recordRow()` compares the tab number with one row after another, so the tabs late in the table cost the most, although the rows are fixed at compile time. The lookup should cost the same for each of the six tabs and return the same row as today.

`recordRow()` runs `std::ranges::find` over `table`, an array of six pointers, and its projection follows each pointer to read `row->tab`. Every comparison therefore touches a different `RecordRow`, which is a large structure, just to read one integer. The constructor of `RecordTab` takes its row from this function, and `RecordTabs.cpp` asks it for a row as well. The saving per call is small, but all the rows are `constexpr`, so none of this search has to happen at run time.

I want an array indexed by tab number and filled by the compiler from `table`. A `switch` over the numbers would also avoid the search, but it would repeat numbers that each row already carries in `tab`, and the two could drift apart. Sizing the array from the greatest `tab` in `table` avoids a second handwritten number too. The cost is a few null entries for the numbers that have no records, which is negligible for small tab numbers.

For `siblings.tab` the present search stops after one comparison; for `visits.tab`, the last entry, it reads `tab` from all six rows. With the array, both calls are one indexed load, and they still return `siblings` and `visits`. A number that belongs to no row is outside the contract today, because the code dereferences the end iterator. It stays outside the contract: the new code would dereference a null entry or index past the array. I add no run-time check for that.

One case needs care. If two rows ever had the same `tab`, the search would return the first, while filling the array would keep the last. A `static_assert` that every row in `table` is found under its own number turns that mistake into a compile error. It also covers most of what a test would pin down; a run-time test can still check that each of the six tab numbers yields a row whose `tab` equals it.

@@ -296,10 +296,26 @@
 constexpr std::array<const RecordRow*, 6> table = {&siblings, &placements, &examinations,
                                                    &care,     &changes,    &visits};
 
+constexpr int lastTab = std::ranges::max(table, {}, &RecordRow::tab)->tab;
+
+/// The rows by the number of their tab; null for a number without records.
+constexpr std::array<const RecordRow*, lastTab + 1> rowOfTab = [] {
+    std::array<const RecordRow*, lastTab + 1> byTab{};
+    for (const RecordRow* row : table) {
+        byTab[row->tab] = row;
+    }
+    return byTab;
+}();
+
+// A row made from another one must not keep the other's tab.
+static_assert(std::ranges::all_of(table,
+                                  [](const RecordRow* row) { return rowOfTab[row->tab] == row; }),
+              "two rows have the same tab");
+
 } // namespace
 
 const RecordRow& recordRow(int tab) {
-    return **std::ranges::find(table, tab, [](const RecordRow* row) { return row->tab; });
+    return *rowOfTab[tab];
 }
 
 } // namespace clientcard
